The text output tests look only at what lands on the visible page. print_text is documented to draw on the work page, and to mark lines dirty only when that page is visible. No test prints to a page that is out of sight. A program that prepares a page and then shows it depends on this, and a print that leaked onto the visible page would go unnoticed. Cover drawing, wrapping, scrolling and clearing on a hidden page, the marks, copying it into view, pages without cells, and random bytes on either page.

The need comes from two pages that can differ. The drawing context has a work page, which text is drawn on, and the screen has a visible page, which the driver presents. The contract of print_text says that characters and pixels go to the work page, and that rows are marked dirty only when the work page is also the visible one. As long as both are page 0, a print that confuses the two passes every check, so the tests have to separate them.

The fixture's pixel check is the first obstacle. cell_shows compares a glyph with screen().visible_fb, so it can only answer for the page being presented. row_text has a similar doubt: it goes through read_cell, whose description does not say which page it reads. It is probably the work page, but I do not want the new checks to rest on that. A test about hidden pages needs to name the page it inspects.

I therefore move the glyph comparison into pixels_show, which takes the start of a page's pixels. cell_shows keeps its signature and still passes visible_fb, so the calls to it go on checking what the driver would present. page_cell_shows passes the pixels of a given page instead. Giving cell_shows a page argument that defaults to 0 would be shorter, but it would quietly change the meaning from the visible page to page 0, and those differ in one of the new tests.

Two more helpers serve the question of what must not change. page_pixels copies all bytes of a page, pitch times height, and page_text collects the low byte of each character in that page's grid. A whole-page comparison is stronger than a few sampled cells, because a stray write may land anywhere. page_text returns an empty string when the screen has no grids, since a screen too small for a single row may have none to index.

For the marks I add unmark_lines and marked_lines. A list of line numbers gives a useful failure message: it shows which lines were marked, and an empty list states plainly that nothing is left to present. The loop in MarksOnlyTheRowsItDrew keeps its line-by-line check for the visible page.

The main case opens two pages, fills page 0 with digits and takes a copy of it. Then set_pages(1, 0) makes page 1 the work page, and the result is 0 because both choices were page 0 before. I clear the marks after that call, so the test counts only what clearing and printing do. The clear matters for a second reason: the cells of a page that has never been the work page start zeroed, according to the grid set-up's description, so blanks should be made explicitly before they are expected.

Take print("ab") on that cleared hidden page. The present cell_shows(0, 0, 'a') would look at page 0, find the digit 0 that was put there before, and answer false although the print is correct. With the new helper, page_cell_shows(1, 0, 0, 'a') looks at page 1 and answers true. page_text(1) is then "ab" followed by 498 blanks, which accounts for the 500 cells of a grid of 50 by 10.

The second print in that test starts on row 10 with 50 letters A and a Z. The row fills, the Z needs a new row, and the text scrolls once. "ab" leaves at the top, eight blank rows remain above the A row, and the last row holds Z. The expected text is 400 blanks, 50 A, Z and 49 blanks. This matters because scrolling moves pixels and cells in bulk, so it is a likely place for the wrong page to be picked up.

After both prints, page 0 must equal its copy in pixels and in characters, and no line may be marked. Then set_pages(1, 1) shows page 1 and returns 1, since the visible page was 0 and the work page 1. Printing "cd" on row 3 now marks lines 16 to 23 and nothing else. That second half guards against an opposite mistake, in which marking depends on the page being page 0 instead of on its being visible.

Copying is the other way a prepared page gets into view, so it has its own case. I call copy_page with -1 for both arguments, which by its contract means from the work page to the visible page. Afterwards the two pages must agree in pixels and characters, and all 80 lines must be marked because the graphics view is the whole screen. One more character printed on page 1 must then stay off page 0, which shows that the grids are separate copies.

MarksOnlyTheRowsItDrew needs a second page, so it opens its own screen first. Each of its cases then runs again with page 1 as the work page and must mark nothing, after which the work page goes back to 0 for the next case. "hi" at row 3, for instance, marks lines 16 to 23 when visible and an empty list when hidden. Reusing the table covers a plain print, line feeds and a wrap without a second set of data.

In the test without cells, the copy at the end leaves Y on both pages. Printing Z at the top left of the hidden page must draw over Y there and leave Y on the visible page. I move the cursor first, because the earlier print has advanced it by one column and the check is about the page, not about the cursor.

The random-bytes test is the best place for a broad check, because it mixes control characters, wraps and scrolls at arbitrary positions. Each round now alternates the work page and compares the other page before and after the print. This relies on those screens having two pages, which still has to be checked where they are opened. The random sequence itself is unchanged, since the page follows from the round number and takes no random value.

One situation I give no case of its own on purpose is a deferred wrap followed by a change of work page. STATE_WRAP_PENDING belongs to the screen and not to a page, so the scroll probably happens on whichever page is the work page at the next print, but no description promises it. A test should not turn that guess into a rule. The new cases with fixed text avoid it by moving the cursor explicitly, which ends a deferred wrap, or by clearing first; the random rounds can run into it.

@@ -66,14 +66,41 @@
             text.push_back(static_cast<char>(read_cell(column, row + 1, 0)));
         return text;
     }
-    // Whether the pixels of a cell show glyph c, white on black.
+    // All pixel bytes of a page, visible or not.
+    static std::vector<std::uint8_t> page_pixels(int page) {
+        const std::uint8_t* pixels = screen().pages[page].pixels;
+        return std::vector<std::uint8_t>(pixels, pixels + screen().pitch * screen().height);
+    }
+    // The characters of a page's cells (low bytes), row after row; empty without cells.
+    static std::string page_text(int page) {
+        std::string text;
+        if (screen().text_cells.empty()) return text;
+        for (const TextCell& cell : screen().text_cells[page])
+            text.push_back(static_cast<char>(cell.character));
+        return text;
+    }
+    static void unmark_lines() { std::fill(screen().dirty.begin(), screen().dirty.end(), 0); }
+    // The pixel lines marked dirty, from the top.
+    static std::vector<int> marked_lines() {
+        std::vector<int> lines;
+        for (std::size_t line = 0; line < screen().dirty.size(); ++line)
+            if (screen().dirty[line] != 0) lines.push_back(static_cast<int>(line));
+        return lines;
+    }
+    // Whether the pixels of a cell show glyph c, white on black: on the visible page, or on any.
     static bool cell_shows(int column, int row, unsigned char c) {
+        return pixels_show(screen().visible_fb, column, row, c);
+    }
+    static bool page_cell_shows(int page, int column, int row, unsigned char c) {
+        return pixels_show(screen().pages[page].pixels, column, row, c);
+    }
+    static bool pixels_show(const std::uint8_t* pixels, int column, int row, unsigned char c) {
         const FontDesc& font = *screen().font;
         for (int r = 0; r < font.height; ++r)
             for (int x = 0; x < 8; ++x) {
                 const int bit = (font.data[c * font.height + r] >> x) & 1;
                 const std::uint8_t pixel =
-                    screen().visible_fb[(row * font.height + r) * screen().pitch + column * 8 + x];
+                    pixels[(row * font.height + r) * screen().pitch + column * 8 + x];
                 if (pixel != (bit ? 15 : 0)) return false;
             }
         return true;
@@ -351,6 +378,7 @@
 }
 
 TEST_F(TextOutput, MarksOnlyTheRowsItDrew) {
+    ASSERT_EQ(screen_open_sized(400, 80, 8, 2, 0, 0), 0);
     struct Case {
         int row, column;
         const char* text;
@@ -364,6 +392,13 @@
         for (int line = 0; line < 80; ++line)
             EXPECT_EQ(screen().dirty[line] != 0, line >= c.first_line && line < c.end_line)
                 << c.text << " " << line;
+        // The same print on a page that is not visible marks nothing.
+        set_pages(1, 0);
+        unmark_lines();
+        rt::move_cursor(c.row, c.column, 0);
+        print(c.text);
+        EXPECT_EQ(marked_lines(), std::vector<int>{}) << c.text;
+        set_pages(0, 0);
     }
 }
 
@@ -410,6 +445,60 @@
     }
 }
 
+// Text goes to the work page. While another page is visible, that one keeps its pixels and cells
+// and no line is marked, whether the work page is cleared, printed on or scrolled.
+TEST_F(TextOutput, AHiddenWorkPageTakesTheTextAlone) {
+    ASSERT_EQ(screen_open_sized(400, 80, 8, 2, 0, 0), 0);
+    fill_rows_with_digits();
+    const std::vector<std::uint8_t> shown_pixels = page_pixels(0);
+    const std::string shown_text = page_text(0);
+
+    EXPECT_EQ(set_pages(1, 0), 0) << "both were page 0";
+    unmark_lines();
+    clear_whole_screen();
+    print("ab");
+    EXPECT_TRUE(page_cell_shows(1, 0, 0, 'a') && page_cell_shows(1, 1, 0, 'b'));
+    EXPECT_EQ(page_text(1), "ab" + std::string(498, ' '));
+    rt::move_cursor(10, 1, 0);
+    print(std::string(50, 'A') + "Z");
+    EXPECT_EQ(page_text(1), std::string(400, ' ') + std::string(50, 'A') + "Z" +
+                                std::string(49, ' '));
+    EXPECT_TRUE(page_cell_shows(1, 0, 0, ' ') && page_cell_shows(1, 49, 8, 'A'));
+    EXPECT_TRUE(page_cell_shows(1, 0, 9, 'Z') && page_cell_shows(1, 1, 9, ' '));
+    EXPECT_TRUE(page_pixels(0) == shown_pixels);
+    EXPECT_EQ(page_text(0), shown_text);
+    EXPECT_EQ(marked_lines(), std::vector<int>{});
+
+    // Once it is the visible page its rows are marked; page 0 still keeps its own text.
+    EXPECT_EQ(set_pages(1, 1), 1);
+    unmark_lines();
+    rt::move_cursor(3, 1, 0);
+    print("cd");
+    EXPECT_TRUE(cell_shows(0, 2, 'c') && cell_shows(0, 9, 'Z'));
+    EXPECT_EQ(marked_lines(), (std::vector<int>{16, 17, 18, 19, 20, 21, 22, 23}));
+    EXPECT_TRUE(page_pixels(0) == shown_pixels);
+}
+
+// A page prepared out of sight comes into view by a copy, pixels and characters alike.
+TEST_F(TextOutput, CopyingAHiddenPageShowsItsText) {
+    ASSERT_EQ(screen_open_sized(400, 80, 8, 2, 0, 0), 0);
+    fill_rows_with_digits();
+    set_pages(1, 0);
+    clear_whole_screen();
+    print("new\r\ntext");
+    unmark_lines();
+    EXPECT_EQ(copy_page(-1, -1), 0) << "from the work page to the visible page";
+    EXPECT_TRUE(page_pixels(0) == page_pixels(1));
+    EXPECT_TRUE(cell_shows(0, 0, 'n') && cell_shows(0, 1, 't') && cell_shows(0, 9, ' '));
+    EXPECT_EQ(page_text(0), page_text(1));
+    EXPECT_EQ(page_text(0).substr(0, 54), "new" + std::string(47, ' ') + "text");
+    EXPECT_EQ(marked_lines().size(), 80u);
+    // What is printed after the copy is on the hidden page alone again.
+    print("!");
+    EXPECT_EQ(page_text(1)[54], '!');
+    EXPECT_EQ(page_text(0)[54], ' ');
+}
+
 // The screen's own code can put the cursor outside the text view or past the last column (its
 // cursor call takes what the runtime checked, and the line editor calls it directly). The next
 // print, even an empty one, brings it back: below the view by scrolling the view, past the last
@@ -577,6 +666,12 @@
     screen().text_cells.clear();
     EXPECT_EQ(copy_page(0, 1), 0);
     EXPECT_EQ(std::memcmp(screen().pages[0].pixels, screen().pages[1].pixels, 400 * 80), 0);
+    // A hidden work page without cells is drawn on as well.
+    set_pages(1, 0);
+    rt::move_cursor(1, 1, 0);
+    print("Z");
+    EXPECT_TRUE(page_cell_shows(1, 0, 0, 'Z'));
+    EXPECT_TRUE(cell_shows(0, 0, 'Y')) << "the visible page keeps its text";
 }
 
 // The printer alone: a bell moves nothing, so a cursor left below the window stays there for the
@@ -629,7 +724,14 @@
             if (cols > 0 && rows > 0 && random() % 3 == 0)
                 rt::move_cursor(static_cast<int>(random() % rows) + 1,
                                 static_cast<int>(random() % cols) + 1, 0);
+            // In turn on the visible page and on the hidden one; the other page never changes.
+            const int work = round % 2;
+            set_pages(work, 0);
+            const std::vector<std::uint8_t> other_pixels = page_pixels(1 - work);
+            const std::string other_text = page_text(1 - work);
             print(bytes);
+            ASSERT_TRUE(page_pixels(1 - work) == other_pixels) << round;
+            ASSERT_EQ(page_text(1 - work), other_text) << round;
             if (cols > 0 && rows > 0) {
                 ASSERT_GE(screen().cursor_x, 0);
                 ASSERT_LT(screen().cursor_x, cols);
